The report summary describes how a run was made from its record, but it leaves out the bench supply even when the record holds one. Show the supply's identity, resource, channel, voltage and current limit, and say when its output could not be confirmed off, so readers can judge the figures by how the board was powered.

For each file with a record, `recordLines` appends text that ends with the reading interval and the outcome summary, or "no outcome recorded", and then the loop body is over. Nothing there looks at `record->supply`, although `RunRecord` keeps it as an optional with identity, resource, channel, voltage and current limit. `Outcome` also has `supplyLeftOn`, for a supply whose output could not be confirmed off at the end. Gain and offset can depend on how the board was powered, so a reader comparing two summaries misses a condition that the program already stores.

I put this in a small helper, `supplyLine`, which returns a whole line or an empty string, and call it right after the record text. Extending the existing format string would be the alternative, but that line is already long, and its text would then change for runs with a supply. A separate line leaves the record text as it is. Calling the helper inside the loop also keeps each supply next to the record of its own file when several files are pooled.

Take a record with identity "PSU-1", resource "ASRL3", channel 1, 3.3 V and a 0.5 A limit. At present the summary goes from the outcome straight on, with no trace of the supply. With the helper, a Supply line follows that reads "PSU-1 at ASRL3, channel 1: 3.3 V, limit 0.5 A". If `supplyLeftOn` is set, the same line ends with "; output not confirmed off at the end".

An empty identity means that the supply did not answer, so it prints as "(no identity)". A record without a supply yields an empty string, which keeps its summary unchanged. I pass all the values in one multi-argument `arg` call, so a percent sign in an identity cannot be taken for a placeholder. The live window and the report command both print this summary, so both gain the line. A test should pin down the full line, the ending for an unconfirmed output, and the absence of the line for a record without a supply.

@@ -172,6 +172,23 @@
                .arg(report.runs.size() == 1 ? "" : "s")
                .arg(perCode)
                .arg(most == 1 ? "" : "s");
+}
+
+// The bench supply that powered the board, only for a run that drove one.
+QString supplyLine(const RunRecord &record)
+{
+    if (!record.supply)
+        return QString();
+    const RunRecord::Supply &supply = *record.supply;
+    return field(QStringLiteral("Supply")) +
+           QStringLiteral("%1 at %2, channel %3: %4, limit %5%6\n")
+               .arg(supply.identity.isEmpty() ? QStringLiteral("(no identity)") : supply.identity,
+                    supply.resource, QString::number(supply.channel),
+                    withUnit(supply.voltage, QStringLiteral("V")),
+                    withUnit(supply.currentLimit, QStringLiteral("A")),
+                    record.outcome.supplyLeftOn
+                        ? QStringLiteral("; output not confirmed off at the end")
+                        : QString());
 }
 
 // How each file's run was made, from the record the run leaves beside it
@@ -205,6 +222,8 @@
                     .arg(record->hasEnded() && !record->outcome.summary.isEmpty()
                              ? record->outcome.summary
                              : QStringLiteral("no outcome recorded"));
+        // Directly below its record, so that pooled files keep their supplies apart.
+        text += supplyLine(*record);
     }
     return text;
 }
